An e-invoice build is meant to report everything wrong with the invoice in one pass, but the item step falls short. An item with an unusable VAT rate is not also reported for its missing text. A billed item whose quantity or price is not a number silently counts as zero. A document without any billable item goes unmentioned whenever the header, a party or the payment already has a problem. All of these should be listed together, naming the item and its cell, so the shop can correct the invoice once and never sends a wrong zero line.

The comment at the top of this code says that each step appends problem lines instead of stopping, so that one pass reports everything missing. The item step does not keep that promise. I see three separate gaps in Builder::lines, and they all come from how the loop treats an item that has something wrong with it. They are worth closing together, because they share one question: when is an item refused, and what has been said about it by then?

The first gap is the control flow around the rate. For a VAT payer, a rate that fails IsRateCell adds a problem and hits continue, and so does a rate that matches none of d_.rates. The check for a missing item text stands after that block, so an item with both faults gets only the rate problem. The shop corrects the rate, builds again, and only then learns that the text is blank as well.

Take an item at position 3 with blank text and the rate "20", on a day when the rates are 5, 19 and 23. The present lines add one problem, which says that 20 % is not among the rates of the day (5, 19, 23 %). The continue then skips the text check. With the new lines the same item gives two problems, the rate one with its wording unchanged and then the one that ends in "chýba text položky.", both in the same pass.

The second gap is worse, because nothing is reported at all. The quantity comes straight from CellNumber(item.quantity), and CellNumber reads a text that is not a number as 0. No check of the cell stands before that call. An item with the quantity "2x", the price "10,00" and the valid rate "23" therefore goes on with a quantity of 0 and adds no problem. If the rest of the invoice is in order, the document can carry a line for nothing where the shop meant to bill two pieces.

With the new lines that item gets the problem "množstvo „2x“ nie je číslo." under its position and text, and it does not become a line. The price cell is treated the same way with its own message. IsDecimalCell is the right test, because the program already provides it for quantity and price cells, and it counts a blank cell as zero. A blank quantity or price therefore passes as it does today, and I add no rule that a quantity must be different from zero.

The third gap is the condition on the last problem. "Doklad nemá žiadnu položku s množstvom a cenou." is added only if e_.lines is empty and problems_ is empty too. The comment there justifies this by saying that earlier problems explain the skipped lines. That holds for problems from the items, but problems_ also carries what the steps before this one found. A missing IČO of the seller says nothing about why a document has no line.

So an invoice with no items and a seller without an IČO reports only the IČO today, and the empty document surfaces in the next attempt. What the condition really needs to know is whether an item was turned away in this loop. I keep that in a local flag, refused, and test it in place of problems_.isEmpty(). The same invoice then reports both faults, while an invoice whose only item has a bad rate still gets no extra message about having no lines.

I considered simply moving the text check above the rate block. That would cure the first gap with almost no new code, but it would put the text problem ahead of the rate problem, and the quantity and price checks would still need a place among the continue statements. I prefer to let every check run and decide once, after all of them, whether the item can be used. The order is then rate, quantity, price, text.

To keep the loop readable, the rate rules move to itemRate and the cell checks go to itemNumbers. Both append their own problems and return whether the item passed. In lines their results go into two named constants before anything is decided. Writing itemRate(...) && itemNumbers(...) would be shorter, but short-circuit evaluation would skip the second check after a failed first one, which is exactly the fault I want to remove. The same care applies inside itemNumbers, where both cells are tested before the return combines them.

The rate rules themselves must not change. itemRate returns true at once for a non-payer, so rate and level keep the 0 that lines gives them. For a payer it walks d_.rates from the start and returns at the first match, so two equal rates still resolve to the lower index. Both rate messages keep their wording and their arguments. The old search set level to -1 to mean that nothing was found, and that marker is no longer needed, because the return value says it.

An item that lacks only its text is a different case from a refused one. Today it is reported and still goes on to be converted, because nothing after the text check leaves the loop. I keep that: refused is set only when the rate or a number cannot be used. A document whose single item has no text therefore does not also claim to have no item, which would be misleading, since the quantity and price are there.

Items that IsEmptyItem or IsTextOnly recognises are settled before any of these checks, and I leave that order alone. Text-only lines are probably common on these invoices, and demanding a rate or a number from them would be wrong. How IsTextOnly judges an item whose sole content besides its text is an unreadable cell still has to be checked. The cases I am after carry at least one real value, such as a price next to a broken quantity.

The result matters to the caller mainly through the boolean and the problem list. The e-invoice store calls BuildEInvoice and branches on failure, with its own problem list passed in. An unreadable quantity or price now makes the build return false where it could succeed before, and that is the intended difference. Totals stay guarded by problems_.isEmpty(), so line sums that lack a refused item never reach them. I reword the comment at that guard to speak of refused items, because an item without text does reach the sums.

A test should pin down each gap by its exact problem lines. One item with a bad rate and blank text must give two problems, in that order. An item with both number cells unreadable must give one for the quantity and one for the price. An invoice without items and with a faulty seller must report both, while one whose only item is refused must not mention a missing item. It is also worth checking that a blank price still builds as zero, and that a payer with two equal rates still gets the first level.

@@ -2,7 +2,8 @@
  * Turns a stored invoice into an EInvoice. BuildEInvoice clears the problem list and runs a
  * Builder, which reads the invoice through ReadInvoiceForPrint. It then fills the header, seller,
  * buyer, payment and lines in that order. Each step appends Slovak problem lines instead of
- * stopping, so one pass reports everything missing. Totals are computed only while the list is
+ * stopping, so one pass reports everything missing; an item with several faults gets a problem
+ * line for each of them. Totals are computed only while the list is
  * still empty, because they rely on the per-rate line sums and flags that lines fills. A credit
  * note's sign_ of -1 turns its stored negative quantities and recapitulation amounts positive.
  */
@@ -88,6 +89,10 @@
     void buyer();
     void payment();
     void lines();
+    // The checks of one item that is to become a line. Each appends its own problems, which begin
+    // with who, and returns whether the item can be used.
+    bool itemRate(const InvoiceItem& item, const QString& who, int& rate, int& level);
+    bool itemNumbers(const InvoiceItem& item, const QString& who);
     void totals();
 
     RecordReader& r_;
@@ -231,13 +236,54 @@
         problem(who + QStringLiteral(": BIC „%1“ nemá 8 ani 11 znakov v správnom tvare.").arg(e_.bic));
 }
 
+// For a VAT payer, the rate must be an integer equal to one of the three rates, and its index
+// becomes the level. For a non-payer the cell is not looked at, and rate and level keep the 0 they
+// come with.
+bool Builder::itemRate(const InvoiceItem& item, const QString& who, int& rate, int& level) {
+    if (!d_.format.vatPayer)
+        return true;
+    if (!IsRateCell(item.rate, rate)) {
+        problem(who + QStringLiteral(": sadzba DPH „%1“ nie je celé číslo.").arg(item.rate));
+        return false;
+    }
+    // When two rates are equal, the first matching level is taken.
+    for (size_t k = 0; k < d_.rates.size(); ++k) {
+        if (d_.rates[k] == rate) {
+            level = int(k);
+            return true;
+        }
+    }
+    problem(who + QStringLiteral(": sadzba DPH %1 % nie je medzi sadzbami dňa dodania "
+                                 "(%2, %3, %4 %).")
+                      .arg(rate)
+                      .arg(d_.rates[0])
+                      .arg(d_.rates[1])
+                      .arg(d_.rates[2]));
+    return false;
+}
+
+// CellNumber reads a text that is not a number as 0, so a quantity of "2x" would silently become a
+// line for nothing. A blank cell counts as zero and passes. Both cells are checked before the
+// result is formed, so two bad ones give two problems.
+bool Builder::itemNumbers(const InvoiceItem& item, const QString& who) {
+    const bool quantityUsable = IsDecimalCell(item.quantity);
+    const bool priceUsable = IsDecimalCell(item.price);
+    if (!quantityUsable)
+        problem(who + QStringLiteral(": množstvo „%1“ nie je číslo.").arg(item.quantity.trimmed()));
+    if (!priceUsable)
+        problem(who + QStringLiteral(": cena „%1“ nie je číslo.").arg(item.price.trimmed()));
+    return quantityUsable && priceUsable;
+}
+
 // position counts every item, including skipped ones, so the number in a problem matches the
-// item's place on the invoice. Empty items are skipped, and text-only items become note lines. For
-// a VAT payer, the rate must be an integer equal to one of the three rates, and its index becomes
-// the level. For a non-payer, level stays 0 and every line is exempt at 0 %.
+// item's place on the invoice. Empty items are skipped, and text-only items become note lines. An
+// item whose rate, quantity or price cannot be used is refused: its problems are listed and it
+// gives no line. An item that lacks only its text is reported but still gives a line. For a
+// non-payer, every line is exempt at 0 %.
 void Builder::lines() {
     QStringList notes;
     int position = 0;
+    bool refused = false;
     for (const InvoiceItem& item : d_.items) {
         ++position;
         if (IsEmptyItem(item, d_.format))
@@ -250,28 +296,15 @@
         const QString who = QStringLiteral("Položka %1 „%2“").arg(position).arg(item.text.trimmed());
         int rate = 0;
         int level = 0;
-        if (d_.format.vatPayer) {
-            if (!IsRateCell(item.rate, rate)) {
-                problem(who + QStringLiteral(": sadzba DPH „%1“ nie je celé číslo.").arg(item.rate));
-                continue;
-            }
-            level = -1;
-            // When two rates are equal, the first matching level is taken.
-            for (int k = 0; k < 3 && level < 0; ++k)
-                if (d_.rates[size_t(k)] == rate)
-                    level = k;
-            if (level < 0) {
-                problem(who + QStringLiteral(": sadzba DPH %1 % nie je medzi sadzbami dňa dodania "
-                                             "(%2, %3, %4 %).")
-                                  .arg(rate)
-                                  .arg(d_.rates[0])
-                                  .arg(d_.rates[1])
-                                  .arg(d_.rates[2]));
-                continue;
-            }
-        }
+        // Every check runs, whatever the one before it found.
+        const bool rateUsable = itemRate(item, who, rate, level);
+        const bool numbersUsable = itemNumbers(item, who);
         if (item.text.trimmed().isEmpty())
             problem(who + QStringLiteral(": chýba text položky."));
+        if (!rateUsable || !numbersUsable) {
+            refused = true;
+            continue;
+        }
         // A credit note's stored quantity of -2 becomes 2. A price of -10 with quantity 3 becomes
         // price 10 with quantity -3, giving a net of -3000 cents.
         long double quantity = CellNumber(item.quantity) * sign_;
@@ -295,9 +328,9 @@
         e_.lines << l;
     }
     e_.note = notes.join(u'\n');
-    // The "no item" problem is added only when nothing else was reported, since earlier problems
-    // already explain lines that were skipped.
-    if (e_.lines.isEmpty() && problems_.isEmpty())
+    // The "no item" problem is added whatever the earlier steps reported, but not when an item was
+    // refused, since that item's own problems already explain the missing line.
+    if (e_.lines.isEmpty() && !refused)
         problem(QStringLiteral("Doklad nemá žiadnu položku s množstvom a cenou."));
 }
 
@@ -387,7 +420,7 @@
     buyer();
     payment();
     lines();
-    // totals is skipped when problems exist, because lines with problems were left out of
+    // totals is skipped when problems exist, because the items that lines refused are missing from
     // lineSums_.
     if (problems_.isEmpty())
         totals();
